Extracting a show with `replace` set can destroy things it should leave alone. If an embedded item has the same name as the show file and goes into the same folder, the show itself is overwritten. If a folder has the item's name, a failed extraction deletes it when it is empty. If the show is too short to hold an item's bytes, or cannot be opened, the file already there is deleted and nothing takes its place.

In these cases the item should be reported as failed with a clear reason, and what was there should stay. Extraction without `replace` should behave as it does now.

The loop in `ExtractShow` looks at what already exists at `target` only to decide whether to leave it, and it does so only when `replace` is false. With `replace` true, the status in `existing` is never consulted again. The code goes straight to `TScreenSaverFile::ExtractToFile`, and on any problem it calls `fs::remove(target, ignored)`. That cleanup assumes that whatever sits at `target` after a failure is a partial copy from this run. With `replace` the assumption can be wrong.

The worst case is the show itself. Take a container `/tmp/s/show.exe` extracted into `/tmp/s`, with an embedded item whose plain name is `show.exe`. Today `target` and `container` name the same file, so the copy is asked to replace the file it reads from. Even if that one item comes out intact, the show is gone and later ranges are read from the wrong bytes. Under the new lines the item is reported through `Failed` as "cannot write /tmp/s/show.exe: it is the show being extracted", and the file is not touched.

The second case is a folder that has an item's name. A file cannot be created over it, so the copy most likely throws and `problem` becomes the exception's text. Then `fs::remove` runs, and `std::filesystem::remove` deletes an empty directory just as it deletes a file. The user asked to replace files and loses a folder, while the item is still not written.

The third case is a show that is too short. Say a range has `Position` 1000 and `Size` 500, the container is 1200 bytes long, and `out/beach.jpg` exists from an earlier extraction. Today the item fails with "500 bytes at offset 1000 are not inside show.exe", and then `out/beach.jpg` is removed. Under the new lines 1000 plus 500 is 1500, which is greater than 1200, so the same message is reported before the copy starts and `out/beach.jpg` stays. A container of exactly 1500 bytes holds the range, because the comparison is a strict greater-than.

I considered copying to a temporary name and renaming it over `target` on success. That would keep the old file in more situations, but it does not protect the show, because a rename over the container loses it just the same. It would also put the temporary name into the exception texts that reach the user. Checking before the copy is smaller and gives each case its own reason, so I put the three checks into one helper, `ReplaceProblem`. It returns why the thing at `target` must not be given up, or an empty string.

For the show I use `fs::equivalent` rather than comparing the two strings. The container may be given as a relative path and the folder as an absolute one, or one of them may go through a symbolic link, and the strings would then differ for one file. This also refuses a link at `target` that leads to the show. I accept that, because refusing is safe whether or not the copy follows links. When one side cannot be examined, as with a dangling link, the `error_code` overload returns false and the copy goes ahead as it does today.

The folder check uses `existing`, which comes from `symlink_status`, so it matches a real folder and not a link to one. For the reason I take `ErrorReason(EISDIR)`, which keeps the wording in line with the existing "cannot write ...: no space left on device" form. The check for room in the container ignores an empty range, since it needs no bytes, and leaves that case to `ExtractToFile`. If `fs::file_size` fails, the helper also says nothing, because the copy reports an unopenable show better.

The cleanup needs a change of its own, because an exception can still occur when a file is already there. `ExtractToFile` is documented to throw when the container cannot be opened or the target cannot be created, and to return an empty string when the copy failed and a partial file may remain. So I keep a flag, `ours`. It starts true when nothing stood at `target`, and it becomes true when the copy returns empty. `fs::remove` then runs only when the flag is set, so an exception no longer costs the user an existing file. A copy that stops halfway because the disk is full has already replaced the old file, so removing the partial one is still right there.

These refusals go through `Failed` and not through `Left`. `Left` is for a file that is kept because replacing was not asked for, and a caller may well present it that way. A range that cannot be written although `replace` is set is a failure, and the folder and short-show cases already arrive through `Failed`. The count in `failures` goes up in the same way, so the closing `TToolError` still tells the caller that something is missing. `showpack` passes `replace` and its report straight to `ExtractShow`, so it needs no change.

`ReplaceProblem` is called only when something stands at `target`. Without `replace`, that case has already ended in the `Left` branch, so the new checks have no effect there. A fresh target with a bad range also takes the same path as before and gets the same text. The two message shapes are now needed in two places each, so I move them into `CannotWrite` and `NotInside` to keep the wording from drifting apart.

Tests should pin the state of the disk as well as the messages. With `replace` set, an item named like the show and extracted beside it should leave the show's bytes identical and give one `Failed` report. An empty folder with an item's name should still exist afterwards. An existing file whose range runs past the end of the show should keep its old content. An ordinary existing file with a valid range should still be replaced, and a failed copy to a new name should still leave nothing behind.

@@ -1,9 +1,11 @@
 // The embedded media of a show copied out under plain, unique, printable
-// names, with what could not be copied named and why.
+// names, with what could not be copied named and why. Replacing never gives up
+// the show itself, a folder, or a file for bytes the show does not hold.
 #include "authoring/Extract.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,41 @@
     return candidate;
 }
 bool IsFullTargetError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+std::string CannotWrite(const std::string& target, const std::string& reason)
+{
+    return "cannot write " + VisibleText(target) + ": " + reason;
+}
+
+std::string NotInside(const TEmbeddedRange& range, const std::string& container)
+{
+    return std::to_string(range.Size) + " bytes at offset " + std::to_string(range.Position) + " are not inside " +
+           container;
+}
+
+// True when the container is known not to hold the range's bytes. An empty range
+// needs none, and a container whose size cannot be told is the copy's to report.
+bool IsOutside(const TEmbeddedRange& range, const std::string& container)
+{
+    if (range.Size == 0) return false;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(container, error);
+    if (error) return false;
+    if (range.Position < 0 || range.Size < 0) return true;
+    return static_cast<std::uintmax_t>(range.Position) + static_cast<std::uintmax_t>(range.Size) > size;
+}
+
+// Why what stands at `target` must not be given up for the range, although
+// replacing was asked for; empty when it may be replaced.
+std::string ReplaceProblem(const TEmbeddedRange& range, const std::string& target, const fs::file_status& existing,
+                           const std::string& container)
+{
+    if (fs::is_directory(existing)) return CannotWrite(target, ErrorReason(EISDIR));
+    std::error_code error;  // a dangling link is no file to compare, and not the show
+    if (fs::equivalent(target, container, error)) return CannotWrite(target, "it is the show being extracted");
+    if (IsOutside(range, container)) return NotInside(range, container);
+    return {};
+}
 
 // The folder named as a symbolic link that leads nowhere is said to be one,
 // rather than reported as the system's "File exists" or "Too many levels of
@@ -81,28 +118,39 @@
         const std::string target = folder + "/" + names.at({range.Position, range.Size});
         std::error_code statError;
         const fs::file_status existing = fs::symlink_status(target, statError);
-        if (!replace && fs::exists(existing)) {
+        const bool standing = fs::exists(existing);
+        if (!replace && standing) {
             ++failures;
             if (report.Left)
                 report.Left(range, VisibleText(target) + (fs::is_symlink(existing) ? " is a symbolic link" : " exists") +
                                        "; left as it is");
             continue;
         }
+        const std::string refusal = standing ? ReplaceProblem(range, target, existing, container) : std::string();
+        if (!refusal.empty()) {
+            ++failures;
+            failed(range, refusal);
+            continue;
+        }
         std::string problem;
+        bool ours = !standing;  // whether a failure leaves this run's partial copy at the target
         try {
             errno = 0;  // a copy that stops says why through errno: the target full, or the show too short
-            if (TScreenSaverFile::ExtractToFile(container, target, range.Position, range.Size).empty())
-                problem = IsFullTargetError(errno) ? "cannot write " + VisibleText(target) + ": " + ErrorReason(errno)
-                                                   : std::to_string(range.Size) + " bytes at offset " +
-                                                         std::to_string(range.Position) + " are not inside " + container;
+            if (TScreenSaverFile::ExtractToFile(container, target, range.Position, range.Size).empty()) {
+                ours = true;
+                problem = IsFullTargetError(errno) ? CannotWrite(target, ErrorReason(errno))
+                                                   : NotInside(range, container);
+            }
         } catch (const std::exception& e) {  // the show cannot be opened, or the copy not created
             problem = e.what();
         }
         if (!problem.empty()) {
             ++failures;
             failed(range, problem);
-            std::error_code ignored;
-            fs::remove(target, ignored);
+            if (ours) {  // a file that stood there and was not replaced stays
+                std::error_code ignored;
+                fs::remove(target, ignored);
+            }
             continue;
         }
         if (report.Written) report.Written(range, target);
